The terminal benchmarks measure symbols at 160 x 50 with every cell written, as after a refit. While a pattern runs, though, only the cells that changed are written, and nothing here measures that time or output size.

Please measure symbol updates over successive pictures of a running Bouncing Line, starting from the dense picture. Cover one, ten and forty lines between pictures in truecolor sextants, and at ten lines the 256 and 16 colours and the half blocks. Report the average bytes per update. The existing benchmarks must keep their names, arguments, labels and pictures.

The opening comment says what the symbol benchmark covers: 160 x 50 cells with every cell written, as after a refit. That is the dearest case and the one the 2 ms goal belongs to, but it is not the usual one. `SymbolPicture::draw` writes every cell only after `forget()` or a change of size, and otherwise only the cells that changed. The second path probably carries most pictures while a pattern is being drawn, and it has no measurement.

The cause lies in how pictures are made. `picture` runs a pattern to its end and copies the one frame left on the screen, and `fourCircles` and `bouncingLine` each hold one such still. An update needs at least two pictures that differ as neighbours in an animation do. Drawing one still repeatedly without forgetting would write no changed cells after the first time, so it would measure only the comparison.

Bouncing Line is the natural source. The existing still is taken by pressing a key after 3000 `drawLine` calls, so the pattern is known to get that far. I name that number `kDenseLines` and begin the run there, so the updates start from the same density as the whole-frame figures. A run from an empty screen would mix sparse and dense pictures and be harder to set beside them.

The simplest way to get successive pictures would be to call `picture` again with 3000, 3010, 3020 lines and so on. I decide against it for two reasons. Each call repeats the run from its first line, and the frame is read only once the pattern has returned, so the line count is exact only if the pattern looks at the keyboard after each line. That is probably so, but a benchmark that names a distance in lines should not depend on it.

Instead I derive `LineRun` from `ShowHarness` and override `record`, which receives each traced call. It passes the event to the base first, so the trace and the key trigger work as before, and then counts `drawLine` calls. At the chosen lines it copies the frame. The event is handed over when the call's scope ends, so the line should already be in the framebuffer by then. One run thus yields all the pictures of a series.

Copying a frame needs care, because a `FrameView` borrows the screen's memory. The present `picture` handles this by assigning the pixels to its own vector and pointing the view at them. Both users need that now, so it becomes `keep`. Moving a `Picture` leaves the vector's buffer where it is, so the pointer in `frame` stays right when pictures are moved into the series. Copying a `Picture` would leave the pointer aimed at the source's buffer, so the series is only ever moved and then read by reference.

Take ten lines between pictures as an example. With `kRunPictures` at 33, the pictures come after lines 3000, 3010, 3020 and so on up to 3320, and the space key is pressed after line 3320. For line 3005 the distance past the start is 5, which is not a multiple of ten, so nothing is kept. For line 2990 the distance is -10, which the `past >= 0` test rejects. If the pattern draws a few more lines before it notices the key, the size test in `record` keeps the series at 33.

The order in which the benchmark plays the pictures matters as much as the pictures. Starting again at the first one after the last would add a jump from line 3320 back to line 3000 in each round, a change that no viewer of the running pattern sees. So the benchmark goes forwards and then backwards. With `last` equal to 32, step 32 shows picture 32, step 33 shows picture 31, step 63 shows picture 1, and the next step is 0 and shows picture 0. Each step is between neighbours, and the cells that differ between two neighbours are the same in either direction.

The first picture is drawn before the timing loop. A new `SymbolPicture` has nothing shown, so that draw writes all 8000 cells, and inside the loop it would raise the figures of short runs. After it the same object is kept for the whole loop and `forget` is not called, which is the point of the measurement.

The `bytes` counter has to change its meaning a little here. The whole-frame benchmark takes the size of the last output, which is enough when each iteration encodes the same frame. Updates differ in size from one step to the next, so the last one would be an arbitrary sample. I sum the sizes and let the library divide by the iterations with `kAvgIterations`. When the loop stops partway through a round the average leans slightly towards some steps, which fades as the iterations grow.

For the arguments I vary one thing at a time around ten lines in truecolor sextants. One line and forty lines show how the cost follows the amount of change, while the 256 colours, the 16 colours and the half blocks at ten lines show the effect of depth and split. Forty is the widest distance and takes the run to line 4280. I choose it over something like a hundred because I do not want to rely on the pattern running far beyond what the still already needs.

Should the pattern stop early, fewer pictures would be kept, and with just one the round would have length zero and the remainder would divide by zero. The benchmark therefore reports an error and returns when it has fewer than two pictures. The series are held in a static map by distance, because the library may call a benchmark function several times while it settles on an iteration count, and replaying more than 3000 traced lines each time would only slow the suite.

Both symbol benchmarks need the depth and split names in their labels, so these move into `symbolsLabel`. For a depth of 1 and a split of 2, the present code gives "bouncing line, 256, sextants", and the shared helper gives the same text, so results can still be compared by label. The new benchmark adds the distance at the end, as in "bouncing line, truecolor, sextants, 10 lines a picture". `bouncingLine` still asks for 3000 lines, now through the constant.

The opening comment must follow, since it lists what is measured. It should say that the two goals are for whole frames and do not bind the updates, as I have no basis for a limit there. The libchafa comparison stays with the still pictures, and the comment should say so. This program holds no assertions, so what needs checking is that each new case runs without the error and that one line between pictures writes far fewer bytes than the whole frame does.

@@ -2,11 +2,20 @@
 // finished Four Circles and a dense Bouncing Line, as a sixel image (at the screen's own 640 x 350
 // and at 640 x 480, the 4:3 shape), as symbols over 160 x 50 cells (every cell written, as after
 // a refit), and as the PNG that kitty and iTerm2 get. Goals: sixel at 640 x 350 within 5 ms,
-// symbols at 160 x 50 within 2 ms. Beside them, the same frames through libchafa's own encoders
+// symbols at 160 x 50 within 2 ms. The symbols are also measured while Bouncing Line runs, picture
+// after picture with only the changed cells written; the goals are for whole frames and set no
+// limit there. Beside the still pictures, the same frames through libchafa's own encoders
 // (its default threads; the picture handed over as RGBA at the size to show), which the host
 // does not use for the pictures: see the README's terminal section.
 #include <benchmark/benchmark.h>
 #include <chafa.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/common/PictureSampling.h"
 #include "host/terminal/ImageEncoders.h"
@@ -24,25 +33,67 @@
     FrameView frame;
 };
 
+// The frame with pixels of its own (a view borrows the screen's). Pictures may be moved, not copied:
+// the frame points into the vector.
+Picture keep(const FrameView& frame) {
+    Picture p;
+    p.pixels.assign(frame.pixels, frame.pixels + frame.pixelCount());
+    p.frame = frame;
+    p.frame.pixels = p.pixels.data();
+    return p;
+}
+
 Picture picture(void (*pattern)(aw::ShowContext&), int linesBeforeKey) {
     aw::test::ShowHarness h;
     if (linesBeforeKey > 0) h.pressAfter(aw::Op::drawLine, linesBeforeKey, " ");
     h.run(pattern);
-    Picture p;
-    const FrameView f = h.machine.frame();
-    p.pixels.assign(f.pixels, f.pixels + f.pixelCount());
-    p.frame = f;
-    p.frame.pixels = p.pixels.data();
-    return p;
+    return keep(h.machine.frame());
 }
 
 const Picture& fourCircles() {
     static const Picture p = picture(aw::fourCircles, 0);
     return p;
 }
+constexpr int kDenseLines = 3000;         // the lines that make Bouncing Line's picture dense
+constexpr std::size_t kRunPictures = 33;  // the pictures kept of a run: 32 steps
+
 const Picture& bouncingLine() {
-    static const Picture p = picture(aw::bouncingLine, 3000);
+    static const Picture p = picture(aw::bouncingLine, kDenseLines);
     return p;
+}
+
+// Keeps the pictures of a pattern as it runs: the one after kDenseLines lines, then one every
+// `linesBetween` lines, and presses a key at the last.
+class LineRun : public aw::test::ShowHarness {
+public:
+    explicit LineRun(int linesBetween) : linesBetween_(linesBetween) {
+        pressAfter(aw::Op::drawLine, kDenseLines + linesBetween * static_cast<int>(kRunPictures - 1), " ");
+    }
+
+    std::vector<Picture> pictures;
+
+    // TraceSink
+    void record(const aw::TraceEvent& event) override {
+        ShowHarness::record(event);
+        if (!event.isCall(aw::Op::drawLine) || pictures.size() == kRunPictures) return;
+        const int past = ++lines_ - kDenseLines;
+        if (past >= 0 && past % linesBetween_ == 0) pictures.push_back(keep(machine.frame()));
+    }
+
+private:
+    int linesBetween_;
+    int lines_ = 0;
+};
+
+const std::vector<Picture>& movingLine(int linesBetween) {
+    static std::map<int, std::vector<Picture>> runs;
+    std::vector<Picture>& pictures = runs[linesBetween];
+    if (pictures.empty()) {
+        LineRun h(linesBetween);
+        h.run(aw::bouncingLine);
+        pictures = std::move(h.pictures);
+    }
+    return pictures;
 }
 
 const Picture& pictureOf(int which) { return which == 0 ? fourCircles() : bouncingLine(); }
@@ -63,6 +114,12 @@
 }
 BENCHMARK(BM_Sixel)->Args({0, 640, 350})->Args({1, 640, 350})->Args({0, 640, 480})->Args({1, 640, 480})
     ->Unit(benchmark::kMillisecond);
+
+std::string symbolsLabel(std::int64_t depth, std::int64_t split) {
+    static const char* kDepths[] = {"truecolor", "256", "16"};
+    static const char* kSplits[] = {"halves", "quadrants", "sextants"};
+    return std::string(kDepths[depth]) + ", " + kSplits[split];
+}
 
 void BM_Symbols(benchmark::State& state) {
     const FrameView& frame = pictureOf(static_cast<int>(state.range(0))).frame;
@@ -77,13 +134,39 @@
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["bytes"] = static_cast<double>(out.size());
-    static const char* kDepths[] = {"truecolor", "256", "16"};
-    static const char* kSplits[] = {"halves", "quadrants", "sextants"};
-    state.SetLabel(std::string(nameOf(static_cast<int>(state.range(0)))) + ", " + kDepths[state.range(1)] + ", " +
-                   kSplits[state.range(2)]);
+    state.SetLabel(std::string(nameOf(static_cast<int>(state.range(0)))) + ", " +
+                   symbolsLabel(state.range(1), state.range(2)));
 }
 BENCHMARK(BM_Symbols)->Args({0, 0, 2})->Args({1, 0, 2})->Args({1, 1, 2})->Args({1, 2, 2})->Args({1, 0, 1})
     ->Args({1, 0, 0})->Unit(benchmark::kMillisecond);
+
+// The symbols while Bouncing Line runs: only the cells that differ from the picture before are
+// written. The pictures are shown forwards, then backwards, so that every step is between
+// neighbours. Arguments: colour depth, cell split, lines drawn between two pictures.
+void BM_SymbolsUpdate(benchmark::State& state) {
+    const std::vector<Picture>& pictures = movingLine(static_cast<int>(state.range(2)));
+    if (pictures.size() < 2) {
+        state.SkipWithError("the pattern ended before its second picture");
+        return;
+    }
+    const std::size_t last = pictures.size() - 1;
+    aw::SymbolPicture symbols(static_cast<aw::ColourDepth>(state.range(0)), static_cast<aw::CellSplit>(state.range(1)));
+    std::string out;
+    symbols.draw(pictures[0].frame, 1, 1, 160, 50, out);  // the whole first picture, not timed
+    std::size_t step = 0, bytes = 0;
+    for (auto _ : state) {
+        step = (step + 1) % (2 * last);
+        out.clear();
+        symbols.draw(pictures[step <= last ? step : 2 * last - step].frame, 1, 1, 160, 50, out);
+        benchmark::DoNotOptimize(out.data());
+        bytes += out.size();
+    }
+    state.counters["bytes"] = benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+    state.SetLabel("bouncing line, " + symbolsLabel(state.range(0), state.range(1)) + ", " +
+                   std::to_string(state.range(2)) + " lines a picture");
+}
+BENCHMARK(BM_SymbolsUpdate)->Args({0, 2, 1})->Args({0, 2, 10})->Args({0, 2, 40})->Args({1, 2, 10})->Args({2, 2, 10})
+    ->Args({0, 0, 10})->Unit(benchmark::kMillisecond);
 
 void BM_KittyPng(benchmark::State& state) {
     const FrameView& frame = pictureOf(static_cast<int>(state.range(0))).frame;
